A program file that starts with a UTF-8 byte-order mark but contains a damaged byte can be opened as GB18030 today. The learner then gets unrelated Chinese characters, and saving them would spoil the file. Such a file should be refused, with a message naming the first line that is not valid UTF-8. A file that starts with a UTF-16 or UTF-32 byte-order mark is only said not to be valid UTF-8; its message should also name that encoding, so the learner knows what to convert. Messages should still end in the path, and unmarked files should behave as before.

The reading function tests the whole file for valid UTF-8, and when that fails it hands the same bytes to `decode_gb18030`. Only a file that passes the UTF-8 test is checked for `UTF8_BOM`. So the one piece of evidence that states the encoding outright is ignored in exactly the case where it matters, namely when the rest of the file is damaged.

GB18030 does not stumble over the mark. EF BB is an ordinary two-byte character there, and BF is a lead byte that pairs with many of the bytes that can follow. Take the bytes EF BB BF 61 0A B0 A1: a marked file with the letter a on line 1 and two stray continuation bytes on line 2. UTF-8 validation fails at B0. As GB18030 the bytes split into EF BB, BF 61, 0A and B0 A1, all of which are defined, so the present code returns a `ProgramText` with `FileEncoding::Gb18030`. Its first line is two Chinese characters that nobody wrote, and the letter a is gone.

That result is worse than a failure. The caller decides whether to accept a GB18030 file, and saving an accepted one turns it into UTF-8, so the wrong characters would become the contents of the file. A marked file that is not valid UTF-8 should therefore never reach the GB18030 attempt. I compute `marked` once before the validity test and use it both for that refusal and for removing the mark from a valid file. The opposite risk is a genuine GB18030 text that happens to begin with EF BB BF. It would now be refused, but that opening is so improbable that I accept it.

Once the mark says the file is meant to be UTF-8, the failure can also say where it goes wrong. `first_damaged_line` cuts the bytes at CR and LF and validates each piece with `is_valid_utf8`. Cutting there is safe because neither byte can be part of a longer UTF-8 sequence. For the same reason, a file that is invalid as a whole must have at least one invalid line. The function relies on that precondition: when no further line break is found, the last line has to be the damaged one. For the example above, the message is "不是有效的 UTF-8 文本，错误在第 2 行: " followed by the path.

Line numbers have to agree with what the learner sees in an editor, so a CR LF pair counts as one break, and a lone CR or a lone LF counts as one each. I scan the raw bytes instead of normalizing first, because `normalize_line_breaks` works on a `QString` and there is no trustworthy text to give it here.

The other marks are a milder case. The UTF-16 and UTF-32 marks all contain FF, a byte that occurs in neither UTF-8 nor GB18030, so these files already end in the general failure. For FF FE 61 00, the present message only says that the file is not valid UTF-8. With `unread_encoding` it becomes "不是有效的 UTF-8 文本，而是 UTF-16: " and the path, which tells the learner what to convert from. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries come first.

Decoding those files would be the more generous answer, and `QStringDecoder` could probably do it. However, `FileEncoding` has no value for them. Reporting them as `Utf8` would hide that a save changes the encoding, and reporting them as `Gb18030` would be false. Widening the enum affects its callers, so a clear refusal is what fits here.

Unmarked files keep their present path. If they are not UTF-8 they are still tried as GB18030, and if that fails they get the same message as now. I do not give a line number there, because nothing says that such a file was meant to be UTF-8. The two new messages begin with the same words as the general one and still end in the path, so the failure stays recognizable.

Tests should pin down the seven-byte example as a `ReadFailure` naming line 2, and the same damage after a CR LF and after a lone CR, also as line 2. They should check each of the four marks for its encoding name, FF FE 00 00 above all. A valid marked file must still come back as `Utf8WithByteOrderMark` without its mark, and unmarked GB18030 bytes must still decode.

@@ -1,12 +1,13 @@
 /*
- * Turns the bytes of a file into program text and back. Reading chooses one decoding from the
- * bytes themselves and passes either result through the same line-break normalization; writing
- * encodes the text and hands the bytes to the atomic writer. Failures come back as messages that
- * end in the path.
+ * Turns the bytes of a file into program text and back. Reading takes a leading UTF-8, UTF-16 or
+ * UTF-32 byte-order mark at its word and otherwise chooses one decoding from the bytes themselves;
+ * either result passes through the same line-break normalization. Writing encodes the text and
+ * hands the bytes to the atomic writer. Failures come back as messages that end in the path.
  */
 #include "ide/program_file.h"
 
 #include <optional>
+#include <string_view>
 
 #include <QFile>
 #include <QSaveFile>
@@ -29,6 +30,41 @@
 
 const QByteArray UTF8_BOM = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The byte-order mark of an encoding that is recognized only to be refused by name.
+struct UnreadMark {
+  QByteArray bytes;
+  QString encoding;
+};
+
+// UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+const UnreadMark UNREAD_MARKS[] = {
+    {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringLiteral("UTF-32")},
+    {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringLiteral("UTF-32")},
+    {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16")},
+    {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16")},
+};
+
+// The encoding that a leading mark of UNREAD_MARKS declares, or empty.
+QString unread_encoding(const QByteArray& bytes) {
+  for (const UnreadMark& mark : UNREAD_MARKS)
+    if (bytes.startsWith(mark.bytes)) return mark.encoding;
+  return {};
+}
+
+// The number, from 1, of the first line that is not valid UTF-8; `bytes` must have one. CR and LF
+// are never part of a longer UTF-8 sequence, so each line can be tested by itself.
+qsizetype first_damaged_line(const QByteArray& bytes) {
+  const std::string_view all(bytes.constData(), bytes.size());
+  qsizetype line = 1;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = all.find_first_of("\r\n", start);
+    if (end == std::string_view::npos || !kiv::text::is_valid_utf8(all.substr(start, end - start))) return line;
+    start = end + (all.substr(end, 2) == "\r\n" ? 2 : 1);
+    ++line;
+  }
+}
+
 }  // namespace
 
 std::variant<ProgramText, ReadFailure> read_program_file(const QString& path) {
@@ -36,15 +72,22 @@
   if (!f.open(QIODevice::ReadOnly)) return ReadFailure{f.errorString() + QStringLiteral(": ") + path};
   QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) return ReadFailure{f.errorString() + QStringLiteral(": ") + path};
+  const bool marked = bytes.startsWith(UTF8_BOM);
   // Plain ASCII is valid in both encodings, so testing UTF-8 first makes such a file count as
   // UTF-8.
   if (!kiv::text::is_valid_utf8(std::string_view(bytes.constData(), bytes.size()))) {
+    // A damaged UTF-8 file must not get as far as GB18030, where the mark's bytes can pass for
+    // Chinese characters.
+    if (marked)
+      return ReadFailure{QStringLiteral("不是有效的 UTF-8 文本，错误在第 %1 行: ").arg(first_damaged_line(bytes)) + path};
+    if (const QString other = unread_encoding(bytes); !other.isEmpty())
+      return ReadFailure{QStringLiteral("不是有效的 UTF-8 文本，而是 %1: ").arg(other) + path};
     if (std::optional<QString> gbk = decode_gb18030(bytes))
       return ProgramText{normalize_line_breaks(std::move(*gbk)), FileEncoding::Gb18030};
     return ReadFailure{QStringLiteral("不是有效的 UTF-8 文本: ") + path};
   }
   FileEncoding encoding = FileEncoding::Utf8;
-  if (bytes.startsWith(UTF8_BOM)) {
+  if (marked) {
     bytes.remove(0, UTF8_BOM.size());
     encoding = FileEncoding::Utf8WithByteOrderMark;
   }
